The currency tests accept rounding and parsing mistakes that they ought to catch. No amount converted back to francs falls on an exact half. The number read from a setting text supplies the expected rate of each euro row, yet it is never checked directly against known values. Signed amounts are converted in francs only, and just a few of the numbered country fields are compared with anything. Please cover exact halves, number reading, signed amounts in several other currencies and in each euro row, and all ten country fields, so that a wrong conversion or a swapped field fails here. Existing checks must stay.

The French test is named FrenchRateRoundsHalfUp, so I start by asking whether its amounts really fix half-up rounding. The to_old table converts 100 cents to 656, 100000 cents to 655957, 1 cent to 7 and -100 cents to -656. The exact results are 655.957, 655957, 6.55957 and -655.957. None of them ends in one half, so a conversion that rounds halves down, or to the nearest even number, gives the same four results.

The French rate does offer an exact half in this direction. 50000 cents at 655957 over 100000 are 327978.5 centimes. Half-up rounding gives 327979, while both rounding to even and rounding down give 327978. This amount and its negative, which must give -327979, belong in to_old, because they concern the same rate and run through the same loop. The present rows stay as they are.

The other direction needs a different rate. Converting centimes to cents divides by 655957, which is odd, and multiplies by an even scale, so the quotient can never end in exactly one half. I therefore want a small artificial rate, which ConversionRate allows because it is a plain pair of values. With {2, 1}, two old units make one euro cent and each odd amount lands on a half. With {1, 2} the same holds for EuroCentsToOld.

One table can serve both directions, since each of them then halves its amount. For 1 the exact value is 0.5 and the expected result is 1. For 5 the exact value is 2.5 and the expected result is 3, where rounding to even would give 2. I keep a few even amounts such as 2 and 4 in the table, so that a conversion which always adds one after halving fails too.

The signed functions are described as converting the magnitude and restoring the sign. On an exact half this matters, because rounding toward positive infinity would turn -2.5 into -2, whereas mirroring gives -3. I check the unsigned result, the signed result and its negative for each amount. If one of them breaks, the failing expectation then shows whether the arithmetic or the sign handling is at fault.

The second weakness is in the test over the euro rows. It compares r.rate with TextNumber(row.rate_digits), so the expected value comes from a function of the same header as the code under test. ConversionRateFromTexts probably reads its texts with that very function. If so, a mistake in the reading would appear on both sides of the comparison, and that line would still pass.

I could replace the call to TextNumber with literal rates for the twelve rows, but that would copy the table into the test and need upkeep in two places. It is simpler to fix TextNumber itself with literals and let the row test go on using it. I also want the row test to require a nonzero rate beside that comparison, because two readings that both fail to 0 would otherwise look equal there.

TextNumber is documented to read as atoi does: leading blanks, a sign, then digits, and 0 when there are none. The cases follow from that description. "  42" gives 42, " -12" gives -12, "12abc" stops at the letter and gives 12, while "abc" and a lone "-" give 0. I use only spaces as blanks and leave out numbers too large for a long, because the description does not define a result for those.

The parameter is a std::string_view, so the end of the text is the end of the view and not a terminating NUL. A version that passes data() to a C function would read past a shortened view. Taking the first three characters of "655957" must give 655, and the view starting at index 4 must give 57. This needs <string_view>, and I include it directly instead of relying on the project headers to bring it in.

For the rows themselves, the loop already checks that the rate in old units equals the scale in euro cents, both ways, through the unsigned functions. The signed functions should agree on the same pair and give its negative for negative input. The values are exact, so this adds no rounding question. It shows that the signed conversions follow each row's parameters rather than the French defaults.

Exact pairs cannot show rounding with realistic amounts, so I also want a few currencies with parameters written as literal texts. 100 pfennigs at 1.95583 are 51.129 cents, so 51, and 100 cents are 195.583 pfennigs, so 196. The Irish pound matters because its rate is below one: 100 pence are 126.97 cents and give 127, while 100 cents are 78.76 pence and give 79.

The lira and the peseta count whole units, so their scale takes two more powers of ten. For "193627" with currency digits "0" and two rate decimals the scale is 10000, and 1000 lire are 51.65 cents, so 52. The peseta has three rate decimals and a scale of 100000, so 1000 pesetas give 601 cents. Those 601 cents are 999.98 pesetas and round back to 1000. The existing lira checks after the row loop stay in place, since they use other amounts and explain the scale in their message.

The last weakness concerns EuroCountryField. It takes a number from 1 to 10, and those numbers do not follow the member order of EuroCountry: name is declared before symbol, but symbol is number 4 and name is number 5. Two swapped cases are an easy mistake here. A table of numbers and pointers to members, applied to each row, fixes the whole mapping without repeating any table text. Some members may hold equal texts in one row, so running over all rows makes it more likely that a swap shows. I also ask each row for number 11, which must give an empty text.

All of these expectations follow from the documented rules and from amounts that I can work out by hand, so the library needs no change. The amounts stay far below the range where a 64-bit product wraps, which keeps these cases about rounding and parameters. Each loop sets a trace with its text, amount, currency or field number, so a failure names the case directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "currency_rules.h"
 #include "euro_countries.h"
@@ -57,6 +58,37 @@
     EXPECT_EQ(ModOrZero(DecimalTextValue("1234567890123"), 97), 86u);
 }
 
+// The rates of the euro rows are compared with TextNumber, so its own results are fixed here with
+// literals. It reads as atoi does: leading blanks, one sign, then digits up to the first other
+// character.
+TEST(SettingText, ReadsTheLeadingNumber) {
+    struct Case {
+        const char* text;
+        long value;
+    } cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"655957", 655957},
+        {"007", 7},
+        {"  42", 42},
+        {"+7", 7},
+        {"-4", -4},
+        {" -12", -12},
+        {"12abc", 12}, // stops at the letter
+        {"3 4", 3},
+        {"abc", 0},
+        {"-", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(TextNumber(c.text), c.value);
+    }
+    // The view's own end counts, not the NUL behind the literal.
+    const std::string_view digits = "655957";
+    EXPECT_EQ(TextNumber(digits.substr(0, 3)), 655);
+    EXPECT_EQ(TextNumber(digits.substr(4)), 57);
+}
+
 // Amounts are hundredths on both sides. 100 centimes are 15.24 cents, so 15, while 4 centimes are
 // 0.61 and round to 1. Negative amounts mirror the positive ones, so -100 gives -15.
 TEST(Conversion, FrenchRateRoundsHalfUp) {
@@ -73,7 +105,11 @@
     struct Back {
         std::int64_t cents;
         std::int64_t francs;
-    } to_old[] = {{100, 656}, {100000, 655957}, {1, 7}, {-100, -656}};
+    } to_old[] = {
+        {100, 656}, {100000, 655957}, {1, 7}, {-100, -656},
+        // 50000 cents are 327978.5 centimes, an exact half.
+        {50000, 327979}, {-50000, -327979},
+    };
     for (const auto& c : to_old) {
         SCOPED_TRACE(c.cents);
         EXPECT_EQ(SignedEuroCentsToOld(c.cents, france), c.francs);
@@ -86,6 +122,28 @@
     EXPECT_EQ(SignedFeeInEuroCents(-150, -11000, france), 2515);
 }
 
+// Both rates halve the amount in their direction, so every odd amount lands on an exact half.
+// Rounding to even would give 0 for 1 and 2 for 5. A negative amount mirrors the positive one.
+TEST(Conversion, ExactHalvesRoundAwayFromZero) {
+    const ConversionRate two_units_per_cent{2, 1};
+    const ConversionRate two_cents_per_unit{1, 2};
+    struct Case {
+        std::int64_t amount;
+        std::int64_t half;
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {101, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const auto amount = static_cast<std::uint64_t>(c.amount);
+        const auto half = static_cast<std::uint64_t>(c.half);
+        EXPECT_EQ(OldToEuroCents(amount, two_units_per_cent), half);
+        EXPECT_EQ(EuroCentsToOld(amount, two_cents_per_unit), half);
+        EXPECT_EQ(SignedOldToEuroCents(c.amount, two_units_per_cent), c.half);
+        EXPECT_EQ(SignedOldToEuroCents(-c.amount, two_units_per_cent), -c.half);
+        EXPECT_EQ(SignedEuroCentsToOld(c.amount, two_cents_per_unit), c.half);
+        EXPECT_EQ(SignedEuroCentsToOld(-c.amount, two_cents_per_unit), -c.half);
+    }
+}
+
 TEST(Conversion, ZeroRateDividesToAllBits) {
     ConversionRate r{0, 100000};
     // The quotient carries one extra digit for rounding, so 5 is added before dividing by 10. With
@@ -100,6 +158,8 @@
         ConversionRate r =
             ConversionRateFromTexts(row.rate_digits, row.currency_digits, row.rate_decimals);
         EXPECT_EQ(r.rate, static_cast<std::uint64_t>(TextNumber(row.rate_digits)));
+        // Two readings that both fail to 0 would be equal above.
+        EXPECT_NE(r.rate, 0u);
         std::uint64_t scale = 1;
         // A currency with two decimals counts in hundredths just as euro cents do, so only the
         // rate's decimals matter. One without decimals counts whole units and needs two more
@@ -110,11 +170,47 @@
         // rate old units are scale euro cents, both ways.
         EXPECT_EQ(OldToEuroCents(r.rate, r), r.scale);
         EXPECT_EQ(EuroCentsToOld(r.scale, r), r.rate);
+        // The signed conversions agree, and a credit is the opposite of the debit.
+        const auto old_units = static_cast<std::int64_t>(r.rate);
+        const auto cents = static_cast<std::int64_t>(r.scale);
+        EXPECT_EQ(SignedOldToEuroCents(old_units, r), cents);
+        EXPECT_EQ(SignedOldToEuroCents(-old_units, r), -cents);
+        EXPECT_EQ(SignedEuroCentsToOld(cents, r), old_units);
+        EXPECT_EQ(SignedEuroCentsToOld(-cents, r), -old_units);
     }
     ConversionRate italy = ConversionRateFromTexts("193627", "0", "2");
     EXPECT_EQ(italy.scale, 10000u) << "lire have no decimals: 1936.27 lire per euro";
     EXPECT_EQ(OldToEuroCents(1936, italy), 100u);
     EXPECT_EQ(EuroCentsToOld(100, italy), 1936u);
+}
+
+// Old amounts are hundredths for the mark and the Irish pound, and whole units for the lira and the
+// peseta. The parameters are literal texts, so nothing here depends on the euro table. The Irish
+// rate is below one: the amount grows on the way to the euro and shrinks on the way back.
+TEST(Conversion, SignedAmountsInOtherCurrencies) {
+    struct Case {
+        const char* name;
+        const char* rate;
+        const char* digits;
+        const char* decimals;
+        std::uint64_t scale;
+        std::int64_t old_amount, want_cents; // to the euro
+        std::int64_t cents, want_old;        // and back
+    } cases[] = {
+        {"mark", "195583", "2", "5", 100000, 100, 51, 100, 196},
+        {"Irish pound", "787564", "2", "6", 1000000, 100, 127, 100, 79},
+        {"lira", "193627", "0", "2", 10000, 1000, 52, 52, 1007},
+        {"peseta", "166386", "0", "3", 100000, 1000, 601, 601, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConversionRate r = ConversionRateFromTexts(c.rate, c.digits, c.decimals);
+        EXPECT_EQ(r.scale, c.scale);
+        EXPECT_EQ(SignedOldToEuroCents(c.old_amount, r), c.want_cents);
+        EXPECT_EQ(SignedOldToEuroCents(-c.old_amount, r), -c.want_cents);
+        EXPECT_EQ(SignedEuroCentsToOld(c.cents, r), c.want_old);
+        EXPECT_EQ(SignedEuroCentsToOld(-c.cents, r), -c.want_old);
+    }
 }
 
 // The exponent is held between 0 and 19, since 10^19 is the largest power of ten that 64 bits can
@@ -188,5 +284,32 @@
     EXPECT_EQ(EuroCountryField(*FindEuroCountry(353), 6), "\xA3");
 }
 
+// The field numbers do not follow the order of the members: the symbol is 4 and the name is 5,
+// though the name is declared first.
+TEST(EuroCountries, EachFieldNumberGivesItsMember) {
+    struct Case {
+        int kind;
+        std::string_view EuroCountry::*member;
+    } cases[] = {
+        {1, &EuroCountry::currency_digits},
+        {2, &EuroCountry::positive_format},
+        {3, &EuroCountry::negative_format},
+        {4, &EuroCountry::symbol},
+        {5, &EuroCountry::name},
+        {6, &EuroCountry::letter},
+        {7, &EuroCountry::decimal_separator},
+        {8, &EuroCountry::language},
+        {9, &EuroCountry::rate_digits},
+        {10, &EuroCountry::rate_decimals},
+    };
+    for (const EuroCountry& row : EuroCountries()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(row.name) + " field " + std::to_string(c.kind));
+            EXPECT_EQ(EuroCountryField(row, c.kind), row.*c.member);
+        }
+        EXPECT_EQ(EuroCountryField(row, 11), "");
+    }
+}
+
 } // namespace
 } // namespace uikit32
